On the view pages of the options dialog, Undo and Defaults do less than ticking the same boxes. On the page for the look of the bars, the two fancy-menu options are stored again, but the existing menu bar and popup menus are not told and keep the look they had. On a panel's page, the columns bar and the header buttons do not get the layout and repaint that their own boxes trigger. Undo and Defaults should bring these settings to the windows just as the boxes do, because each change is meant to show at once.

The file has two routes by which a setting reaches the program. One is the GM_CTRLCHANGED branch that runs when a single box changes, and the other is the path behind Undo and Defaults, which puts a whole set of values back. The two should end in the same state on the screen, but for four kinds of setting the second route does less work than the first.

The clearest case is the pair of menu options. The branch for "107" stores vorn.options.FancyMenuBars and then calls setUseFancyMenus on the main window's menu bar. Its comment gives the reason: storing the option does not call a menu that already exists. The branch for "111" likewise stores FancyPopupMenues and then walks over five windows to tell each popup menu. In contrast, ViewStyle::apply() ends with two plain stores and speaks to no menu at all.

I take it that Undo and Defaults on that page go through apply(), since its job is to push the whole of work into the program; I still have to confirm that. Suppose the menu bar is fancy when the page opens and the user unticks "107". The option becomes false and the menu bar gets setUseFancyMenus(false). Undo then puts true back into work, and apply() stores true in the option, but the menu bar is still at false. The option and the screen now disagree, probably until the menu is built again or the box is toggled by hand.

With the new code, the same Undo calls SetFancyMenuBars(true), which stores true and also calls setUseFancyMenus(true) on the menu bar. The popup option works the same way: SetFancyPopupMenues(true) stores the value and passes it to the popup menus of the main window, both panels, the command entry and the console monitor. After Undo, the option and the existing menus hold the same value.

The panel's page has a milder form of the same gap. The "121" branch runs the layout of the panel's parent window, and its comment says that this has to happen for the change to show. The "118", "119" and "120" branch lays out the header and invalidates it. The shared end of Undo and Defaults calls only layoutFrame() after refreshing the dialog. It reaches neither the parent window's layout nor the header's repaint by a call of its own.

Take a panel that opens with showColumnsbar true. Unticking "121" sets the flag to false and runs parent->layout(), so the bar goes. Undo sets the flag back to true and the box is ticked again, but the only layout requested is the frame's. If the frame's layout gives its children the same bounds as before, the inner window probably gets no reason to lay itself out, and the bar may stay away. With the new code, LayoutColumnsBar(*panel) asks the parent window for its layout directly, so the result no longer depends on how far the frame's layout happens to reach.

The header buttons follow the same reasoning. If Undo restores showDriveButton from false to true, the size of the header need not change, so a frame layout alone may neither rearrange its buttons nor repaint it. RefreshHeaderButtons(*panel) performs the two calls that the box's own branch performs, header.layout() and header.invalidateAll(true).

I could simply copy the missing calls into the two Undo paths. That would mend today's behaviour, but it would leave two copies of each sequence, and a second copy that is forgotten is exactly how this gap looks now. I prefer to move each sequence into one small function and have both routes call it. The comments that explain why the calls are needed move along with the code, so the explanation also stands in one place.

Another idea is to let Undo run the GM_CTRLCHANGED branches by sending a change message for each box. I do not want that, because the handler of the style page starts by reading every box into work. In the middle of a restore it could read boxes that still show the old values and overwrite the ones being put back. For the same reason, setComponentValue probably sends no change message that reaches this handler, so I cannot count on the boxes to do the work either.

The helpers are free functions in the file's unnamed namespaces, beside IsModeID and SetColumnsbarTooltips. Private member functions would need declarations in the class, and nothing about these sequences needs access to the handler's private members. The panel helpers take a VornFilePanel reference, because the page knows which side it edits. The menu helpers fetch the program object through Vorn::GetVorn(), as the tooltip setters next to them do.

Several absent windows have to stay harmless. A panel may have no parent window or no frame, the main window may have no menu bar, four of the five popup owners may be null, and an owner may have no popup menu. The present branches test each of these, and I keep every test inside the helper. That way the Undo route gets the same protection without repeating it.

The order at the shared end matters a little. The dialog's boxes are refreshed first and then the frame is laid out, as now. After that come the parent window of the panel and the header, so the inner layouts run once the frame has settled. Undo can also run the parent's layout while the panel is not in full mode, where the columns bar's box is disabled. That layout probably takes the view mode into account already, since it has to cope with brief mode at other times too.

The cost is some repeated work. Undo now lays out the header and the parent even when none of those flags changed, and apply() tells menus a value that they may already have. I could compare old and new values first, but apply() holds only the target values, and one extra layout or repaint per button press is hardly noticeable. The single-box branches still make the same calls in the same order as before, so a click on a box behaves as it does today.

A test should open the style page, change "107" and "111", press Undo, and check that the stored options and the existing menus agree again; the same check belongs to Defaults. On a panel's page, it should toggle "121" and one of the header buttons in full mode, press Undo, and check that the parent window's layout and the header's layout have run with the restored flags. One more case should apply the style settings without a menu bar and check that the option is stored and nothing fails.

@@ -35,6 +35,24 @@
     if (id == mode)
       return true;
   return false;
+}
+
+// Writing showColumnsbar moves no window by itself; the layout of the panel's parent window has to
+// run for the change to show.
+void LayoutColumnsBar(VornFilePanel& panel)
+{
+  if (GWindow* parent = panel.getParentWindow())
+    parent->layout();
+}
+
+// The flags of the three header buttons concern the inside of the header, so the header alone is
+// laid out and repainted, not the whole frame.
+void RefreshHeaderButtons(VornFilePanel& panel)
+{
+  if (VornFilePanelFrame* frame = panel.findFrame()) {
+    frame->header.layout();
+    frame->header.invalidateAll(true);
+  }
 }
 
 }  // namespace
@@ -131,10 +149,7 @@
       dlg.setComponentEnabled("103", show);
     } else if (id == "121") {
       (void)updateOptions(dlg);
-      // Writing the flag moves no window by itself; the parent window's layout has to run for the
-      // change to show.
-      if (GWindow* parent = panel->getParentWindow())
-        parent->layout();
+      LayoutColumnsBar(*panel);
     } else if (id == "103") {
       (void)updateOptions(dlg);
       panel->cmdSetIconMode(options->iconType, options->showIcons, true);
@@ -148,12 +163,7 @@
       panel->updateScrollBarVisibility();
     } else if (id == "118" || id == "119" || id == "120") {
       (void)updateOptions(dlg);
-      // These three flags concern buttons inside the header, so the header alone is laid out and
-      // repainted, not the whole frame.
-      if (VornFilePanelFrame* frame = panel->findFrame()) {
-        frame->header.layout();
-        frame->header.invalidateAll(true);
-      }
+      RefreshHeaderButtons(*panel);
     } else if (IsModeID(id)) {
       const V::VIEWMODE mode = updateOptions(dlg);
       dlg.setComponentEnabled("121", mode == V::VIEWMODE_FULL);
@@ -193,6 +203,10 @@
     updateComponents(dlg);
     enableComponents(dlg, options->mode);
     layoutFrame();
+    // A flag that is put back needs the same calls as a click on its box. The frame comes first, so
+    // that the windows inside it are laid out in their final place.
+    LayoutColumnsBar(*panel);
+    RefreshHeaderButtons(*panel);
     break;
   }
   case GM_DISMISSDIALOG:
@@ -389,6 +403,28 @@
       bar->setShowTooltip(flag);
 }
 
+// Storing the option does not call a menu that already exists, so the menu bar is told as well.
+void SetFancyMenuBars(bool flag)
+{
+  Vorn& vorn = Vorn::GetVorn();
+  vorn.options.FancyMenuBars = flag;
+  if (GMenu* menu = vorn.getVornMainWindow().getMenubar())
+    menu->setUseFancyMenus(flag);
+}
+
+// Stores the option and tells the popup menus that already exist. A popup menu is reached through
+// its window, so each owner is asked in turn. The address of the main window cannot be null, while
+// the other four entries are tested; a window with no popup menu is passed over.
+void SetFancyPopupMenues(bool flag)
+{
+  Vorn& vorn = Vorn::GetVorn();
+  vorn.options.FancyPopupMenues = flag;
+  GWindow* owners[] = {&vorn.getVornMainWindow(), vorn.leftPanel, vorn.rightPanel, vorn.cmdEntry, vorn.conMon};
+  for (GWindow* win : owners)
+    if (GMenu* menu = win != nullptr ? win->getPopupMenu() : nullptr)
+      menu->setUseFancyMenus(flag);
+}
+
 }  // namespace
 
 void VornDlgOptions::ViewStyle::apply()
@@ -406,8 +442,9 @@
   }
   SetHeaderTooltips(work.headerTooltip);
   SetColumnsbarTooltips(work.columnsbarTooltip);
-  vorn.options.FancyMenuBars = work.FancyMenuBars;
-  vorn.options.FancyPopupMenues = work.FancyPopupMenues;
+  // Both store the option and pass it to the existing menus, as a click on the box does.
+  SetFancyMenuBars(work.FancyMenuBars);
+  SetFancyPopupMenues(work.FancyPopupMenues);
 }
 
 bool VornDlgOptions::ViewStyle::handleDialogMessage(GDialogMessage& msg)
@@ -460,20 +497,9 @@
     } else if (id == "121") {
       SetColumnsbarTooltips(work.columnsbarTooltip);
     } else if (id == "107") {
-      // Storing the option does not call a menu that already exists, so the menu bar is told as
-      // well.
-      vorn.options.FancyMenuBars = work.FancyMenuBars;
-      if (GMenu* menu = main.getMenubar())
-        menu->setUseFancyMenus(work.FancyMenuBars);
+      SetFancyMenuBars(work.FancyMenuBars);
     } else if (id == "111") {
-      vorn.options.FancyPopupMenues = work.FancyPopupMenues;
-      // A popup menu is reached through its window, so each owner is asked in turn. The address of
-      // main cannot be null, while the other four entries are tested; a window with no popup menu
-      // is passed over.
-      GWindow* owners[] = {&main, vorn.leftPanel, vorn.rightPanel, vorn.cmdEntry, vorn.conMon};
-      for (GWindow* win : owners)
-        if (GMenu* menu = win != nullptr ? win->getPopupMenu() : nullptr)
-          menu->setUseFancyMenus(work.FancyPopupMenues);
+      SetFancyPopupMenues(work.FancyPopupMenues);
     }
     break;
   }
